A world button does not always get its look back after a press. Releasing the pointer restores the sprite seen at start, even if game code has set another one since or the press was refused. If the button is disabled while held, the pressed sprite can stay. A skeletal button deactivated during its action keeps the pressed animation. If its type changes during the wait, world buttons can stay blocked. A press should give back the sprite it replaced, interrupted presses should return to the resting look, and a type change should not keep buttons blocked.

A press on a world button borrows three things: the renderer's sprite, the skeleton's animation and the shared corrutineFinished flag. The flag already has an owner, because holdsBlock_ records which button closed it and releaseBlock gives it back. The sprite and the animation have no such care. They are put back only when the pointer comes up or when the routine reaches its end, and the sprite that comes back is not necessarily the one the press replaced.

The sprite problem starts in onStart, which stores renderer->sprite in normalSprite once. onColliderPointerUp then assigns normalSprite to the renderer whenever pressedSprite is set. It checks neither what the renderer shows at that moment nor whether this button's press was accepted. A press that was refused because of the shared flag or because of UI above the point probably still gets its release, so even a refused press can overwrite the sprite.

Take a button that starts with sprite A and has pressed sprite P, and suppose game code sets the renderer to B after the start. With the present lines a press shows P and the release shows A, so B is lost. With the new lines the press stores B before it shows P, and the release brings B back. If the press is refused, the present release still turns B into A, while the new release finds that P is not showing and leaves B alone.

I therefore store the replaced sprite at the moment of the swap. A second press may arrive while P is still showing, and storing the current sprite then would make P its own normal sprite, after which the button would look pressed for good. So the store is skipped when the renderer already shows P. The copy made in onStart stays as the fallback for a button whose renderer shows P before any swap has happened.

To decide whether P is showing, I compare the asset of the renderer's sprite with the asset of pressedSprite. A boolean member would be the obvious alternative, but it would only say that this button once swapped the sprite. The comparison also notices that other code has put a different sprite on the renderer while the pointer was down, and in that case the newer sprite should win. It has to require a set pressed asset first, because two empty references would otherwise compare as equal.

The comparison has one consequence that I accept. If code replaces pressedSprite itself while the button is held, the renderer no longer matches the new value and the release leaves it alone. Today the release would still assign normalSprite as long as the new pressedSprite is set. Changing that field in the middle of a hold is unusual, and I prefer this to overwriting sprites that the button did not set.

Next comes disabling. The present onDisable only decides whether to call releaseBlock. A disabled button probably receives no release, so a button that is switched off while held keeps P after it comes back. I restore the sprite at the top of onDisable, before looking at the routines, because the hold is over for this component even when its action continues. If the release does arrive later, it finds P gone and does nothing.

The skeleton needs a finer condition. As the comment in onDisable says, deactivating the object ends the action, while disabling only the component does not. In the second case the routine is still running and will set "idle" itself, so onDisable should leave the animation alone. When no action routine is left and holdsBlock_ is still true, a skeletal press was abandoned after it set "button", and that is the case in which the skeleton has to be sent to "idle". The check must come before releaseBlock, which clears the mark.

With a time of 0.5, consider a skeletal button that is pressed and then deactivated 0.2 seconds later. The present onDisable finds no running routine and lifts the block, but the skeleton was last told to play "button", so that is what it probably shows when the object becomes active again. The new onDisable lifts the block as well and sets "idle" first.

Destroying only the component is a related case, since the object and its skeleton stay in the scene. I do not want to rely on the routines having ended before onDisable runs there, so onDestroy makes the same check. When the whole object is being destroyed there is nothing left to show, and the helper returns early if the object is doomed. I keep this out of releaseBlock because the destructor probably calls it too, and looking up sibling components from a destructor is not safe.

For this recovery I use a small helper instead of setSkeletalAnimation, because that member probably reports a missing skeleton as an error. While a button is being torn down, a missing skeleton is normal. It still has to be checked that setAnimation on a skeleton whose object is inactive keeps the chosen animation until the object is active again. I expect so, but the call has so far been made from a press and from the running routine.

The last gap is in runAction, which reads type after the wait. The block is lifted inside the skeletal branch, as the comment there says. If a press closes the flag at 0 seconds and code sets type to None at 0.2, the condition at 0.5 is false, the branch is skipped and the flag stays closed although the action has run its course. With holdsBlock included in the condition, the same press still sets "idle", waits kBackToIdleSeconds and reaches the code that lifts the block.

I considered reading type once before the wait, but that would also change action(), which passes false and today follows the type that is current when the wait ends. Adding holdsBlock to the condition leaves every routine that was started with false as it is. It changes only presses that closed the flag and whose type has since moved away from SkeletalAnimation.

Tests should cover a sprite changed between start and press, a sprite changed during the hold, a refused press followed by a release, and two presses before one release. They should also disable a held button and deactivate a skeletal button before its wait ends, then check the sprite, the animation and the shared flag. One more test should change type during the wait and confirm that another button accepts a press afterwards. Disabling only the component during a skeletal action deserves a case too, because there the animation must stay "button" until the routine changes it.

@@ -4,10 +4,15 @@
  * point, before the feedback starts and runAction is launched as a routine. A skeletal press also
  * closes the shared flag, and holdsBlock_ records which button did so. The routine reopens it at
  * its normal end, while releaseBlock does so when the button goes away first.
+ *
+ * A press borrows the object's look as well. The pressed sprite replaces the one showing at that
+ * moment, which comes back on release or when the button is disabled while held. If a skeletal
+ * action is abandoned, the skeleton is sent back to its idle animation before the block is lifted.
  */
 #include "game/input/button_world.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
 #include "engine/physics/collider2d.h"
 #include "engine/platform/input.h"
@@ -20,7 +25,42 @@
 
 namespace {
 constexpr const char* kActionName = "action";
+constexpr const char* kPressedAnimation = "button";
+constexpr const char* kIdleAnimation = "idle";
 constexpr float kBackToIdleSeconds = 0.2f;
+
+using SpriteRef = engine::AssetRef<engine::Sprite>;
+
+/// True while the renderer shows the pressed sprite. An unset pressed sprite never counts as
+/// showing, not even on a renderer that has no sprite either.
+bool showsPressed(const engine::SpriteRenderer& renderer, const SpriteRef& pressed) {
+  return pressed.asset && renderer.sprite.asset == pressed.asset;
+}
+
+/// Swaps the pressed sprite in and keeps the one it replaces in `normal`.
+void showPressed(engine::SpriteRenderer& renderer, const SpriteRef& pressed, SpriteRef& normal) {
+  if (!pressed.asset) return;
+  // A second press can come before the release of the first. The pressed sprite must not be
+  // remembered as the normal one then, or the button would look pressed for good.
+  if (!showsPressed(renderer, pressed)) normal = renderer.sprite;
+  renderer.sprite = pressed;
+}
+
+/// Puts the normal sprite back, unless the renderer shows something other than the pressed one:
+/// then the press was refused, or other code has chosen a new sprite that should stay.
+void showNormal(engine::SpriteRenderer& renderer, const SpriteRef& pressed,
+                const SpriteRef& normal) {
+  if (showsPressed(renderer, pressed)) renderer.sprite = normal;
+}
+
+/// Ends the pressed animation of an abandoned action. A missing skeleton is no error here, since
+/// it may be going away together with the button.
+void returnSkeletonToIdle(const engine::SceneObject& object) {
+  if (object.isDoomed()) return;
+  if (auto* skeleton = object.getComponent<engine::SkeletalAnimation>()) {
+    skeleton->setAnimation(kIdleAnimation);
+  }
+}
 }  // namespace
 
 ButtonWorld::~ButtonWorld() {
@@ -29,8 +69,8 @@
 
 void ButtonWorld::onStart() {
   if (auto* renderer = getComponent<engine::SpriteRenderer>()) {
-    // The sprite is remembered before a press can replace it, so that releasing the pointer can
-    // put it back.
+    // Each swap remembers the sprite it replaces. This first copy is for a renderer that already
+    // shows the pressed sprite before any swap has been made.
     spriteRenderer = renderer;
     normalSprite = renderer->sprite;
   }
@@ -46,11 +86,20 @@
 }
 
 void ButtonWorld::onDisable() {
-  // Deactivating the object ends the action; disabling only this component does not.
-  if (runningRoutines(kActionName) == 0) releaseBlock();
+  // The release may never reach a disabled button, so a held one gets its sprite back now.
+  if (engine::SpriteRenderer* renderer = spriteRenderer.get()) {
+    showNormal(*renderer, pressedSprite, normalSprite);
+  }
+  // Deactivating the object ends the action; disabling only this component does not, and the
+  // routine then returns the skeleton to idle itself.
+  if (runningRoutines(kActionName) != 0) return;
+  if (holdsBlock_) returnSkeletonToIdle(object());
+  releaseBlock();
 }
 
 void ButtonWorld::onDestroy() {
+  // Destroying only this component leaves the object, and its skeleton, in the scene.
+  if (holdsBlock_) returnSkeletonToIdle(object());
   releaseBlock();
 }
 
@@ -92,7 +141,7 @@
   if (skeletal) {
     // Tweens on this transform are stopped before the skeletal animation takes over.
     if (tweens) tweens->kill(transform());
-    setSkeletalAnimation("button");
+    setSkeletalAnimation(kPressedAnimation);
     // The shared flag and the ownership mark are set together; with only the first, releaseBlock
     // would return early and an abandoned action would leave the buttons blocked.
     corrutineFinished = false;
@@ -100,15 +149,17 @@
   }
   // The swap depends on a pressed sprite being set, not on the button's type, so it can accompany
   // a scale pulse.
-  if (pressedSprite.asset) {
-    if (engine::SpriteRenderer* renderer = spriteRenderer.get()) renderer->sprite = pressedSprite;
+  if (engine::SpriteRenderer* renderer = spriteRenderer.get()) {
+    showPressed(*renderer, pressedSprite, normalSprite);
   }
   startRoutine(kActionName, runAction(skeletal));
 }
 
 void ButtonWorld::onColliderPointerUp() {
-  if (!pressedSprite.asset) return;
-  if (engine::SpriteRenderer* renderer = spriteRenderer.get()) renderer->sprite = normalSprite;
+  // The release of a refused press may arrive here too; showNormal leaves the sprite alone then.
+  if (engine::SpriteRenderer* renderer = spriteRenderer.get()) {
+    showNormal(*renderer, pressedSprite, normalSprite);
+  }
 }
 
 void ButtonWorld::action() {
@@ -120,8 +171,10 @@
   // With a time of 0.5, a skeletal button returns to "idle" at 0.5 s and fires onTouched at 0.7 s;
   // the other types fire at 0.5 s.
   co_await engine::waitSeconds(time);
-  if (type == TypeButtonWorld::SkeletalAnimation) {
-    setSkeletalAnimation("idle");
+  // A press that set the block takes the skeletal ending even if `type` has changed during the
+  // wait; otherwise the shared flag would stay closed with no routine left to reopen it.
+  if (holdsBlock || type == TypeButtonWorld::SkeletalAnimation) {
+    setSkeletalAnimation(kIdleAnimation);
     co_await engine::waitSeconds(kBackToIdleSeconds);
     // The block is lifted before onTouched fires, so listeners run with the buttons already
     // accepting presses.
